The MimeGlobs tests say little about globs2 input at the edge of being valid. The overflowing weight they try would be refused even by a parser that wraps around, a bad line is tried only with another line after it, and a pattern is accepted at the maximum length but not tried one byte beyond it. Please cover these cases, along with quoted and unclosed glob characters, near misses of the cs flag, __NOGLOBS__ lines that are malformed or come first in their database, and databases without entries. The program's behaviour should stay as it is.

MimeGlobs reads text that it does not control, so its tests have to say what happens when that text is almost right. The present cases refuse many malformed lines, but several of them stop short of the input that would expose a plausible mistake. I want to close those gaps in the tests alone. The contract in the header already settles each answer, so the program needs no change.

The weight list is the clearest example. It holds 101 and 99999999999999999999, and the second is evidently meant to catch overflow. Suppose a parser accumulated digits in an unsigned integer without checking for overflow. That number is 10^20 - 1, which becomes 1661992959 in 32 bits and 7766279631452241919 in 64 bits. Both are above 100, so such a parser would still refuse the line, and the test would pass for the wrong reason.

The useful numbers are those that wrap to a valid weight. I take 306, 65586, 4294967346 and 18446744073709551666, which are 50 plus 2 to the power of 8, 16, 32 and 64. Cut to the matching width, each becomes 50, so a wrapping parser would store *.x, patternCount would be 2, and a.x would get the type t/a. With a correct parser the count stays 1 and a.x has no type.

Next to those I put 1e1 and 0x10. The list already has 5x, where a digit is followed by a letter, but these two are valid numbers in other notations. A parser built on a more generous conversion function could take them for 10 and 16, both of which are in range. The rule is plain decimal, so they belong among the refused lines.

The loop over the bad lines has a gap of its own. It always appends a newline and a good entry after the bad line, which shows that the parser recovers. It never shows a bad line that ends where the text ends, although that is where a missing field is most likely to be read past the end. I therefore build a second object for each line, with the good entry first and the bad line last and unterminated, and repeat the same three checks on it.

I considered moving the good entry to the front in the existing object instead. That would lose the check that a later line is still read, and I do not want to weaken anything here. Two objects per line cost little, and a failure still prints the line concerned.

For the length limit, the present test accepts a whole-name pattern of exactly kMaximumPatternLength bytes, which the header gives as 255. Nothing there shows the other side of the boundary. I add a test with patterns of one byte more in three shapes: a whole name, a suffix and a pattern with a trailing star. The shapes matter because the header keeps names, suffixes and wildcards in separate containers. All three must be ignored, so patternCount is 0.

The accepted side gets a suffix case as well. Taking the 255-byte string without its first two characters and putting "*." in front gives 255 bytes again, so the pattern is valid and must fit "a." followed by the same 253 letters. This pins down that the limit applies to the pattern as it is written, including the star and the dot.

The first table gains patterns whose special characters are not special. According to the header of the glob matcher, a bracket that is never closed stands for itself, and a backslash takes the next character as it is. So a[b must fit the name a[b, and a\* must fit a* but not ab. The same header says that a question mark takes one UTF-8 character, so a? must fit an a followed by the two bytes C3 A9, while a?? must not. These cases are worth having at this level because MimeGlobs filters wildcards by the name's ends and length before it matches them, and that filter must not refuse a name that fits.

The flag cases in the second table cover cs followed by another flag, but not preceded by one only as it does now. They also cover near misses. With core:csx and the name Core, a parser that searched for the substring cs would treat the entry as case-sensitive and return no type, whereas csx is an unknown flag and the answer must be t/a. The same holds for cs in the field after the flags, and for a flags field that is present but empty.

The __NOGLOBS__ marker deserves two tests. The header says that the type keeps the patterns of its own database and gets none from later ones. An implementation that closes the type as soon as it meets the marker would drop the lines below it. I put the marker first, so x.own must still be t/a. Two later databases then show that the type stays closed, and x.late must go to t/b at weight 50 although the excluded t/a entry has weight 90.

The second marker test goes the other way: a line that is not a valid entry must not close the type. A weight of 101, a missing weight, a comment mark and a trailing carriage return each make the line malformed, and then *.late in the next database still gives t/a. I add two valid entries that resemble the case, namely a marker for t/b and the pattern *.__NOGLOBS__, since neither of them says anything about closing t/a.

Finally, databases without entries are normal input, since a user's file may be empty. I check no database at all, then an empty text, blank lines, a comment and a truncated entry. Each must leave patternCount at 0 and types() empty, and a database added afterwards must still be read. The truncated 50:t/a also shows that text from one database does not run into the next.

I leave out questions that the contract does not answer, such as leading zeros in a weight or the flag in capital letters, because a test would then fix an accident rather than a rule. I also do not check patternCount in the marker tests, as the type of each name already says what matters. All the new checks use globsOf, typeOf and the public members, so no new include is needed.

@@ -66,6 +66,11 @@
       {"nothing fits", "50:t/a:*.b\n", "x", ""},
       {"an empty name", "50:t/a:*\n", "", ""},
       {"a last line without an end", "50:t/a:*.b", "x.b", "t/a"},
+      {"an open bracket stands for itself", "50:t/a:a[b\n", "a[b", "t/a"},
+      {"a quoted star stands for itself", "50:t/a:a\\*\n", "a*", "t/a"},
+      {"a quoted star is no wildcard", "50:t/a:a\\*\n", "ab", ""},
+      {"a question mark takes a character of two bytes", "50:t/a:a?\n", "a\xC3\xA9", "t/a"},
+      {"two question marks need two characters", "50:t/a:a??\n", "a\xC3\xA9", ""},
   };
   for (const ConflictCase& each : cases) {
     EXPECT_EQ(typeOf(globsOf({each.database}), each.name), each.type) << each.claim;
@@ -92,6 +97,10 @@
       {"the flag among others", "50:t/a:core:xx,cs\n", "Core", ""},
       {"unknown flags say nothing", "50:t/a:core:xx\n", "Core", "t/a"},
       {"fields of the future say nothing", "50:t/a:core::more:fields\n", "Core", "t/a"},
+      {"the flag before others", "50:t/a:core:cs,xx\n", "Core", ""},
+      {"a flag that only begins like it", "50:t/a:core:csx\n", "Core", "t/a"},
+      {"the flag in a field of the future", "50:t/a:core::cs\n", "Core", "t/a"},
+      {"an empty field of flags", "50:t/a:core:\n", "Core", "t/a"},
   };
   for (const ConflictCase& each : cases) {
     EXPECT_EQ(typeOf(globsOf({each.database}), each.name), each.type) << each.claim;
@@ -137,6 +146,14 @@
       "5x:t/a:*.x",
       "101:t/a:*.x",
       "99999999999999999999:t/a:*.x",
+      // These would be 50 if they were cut to 8, 16, 32 or 64 bits.
+      "306:t/a:*.x",
+      "65586:t/a:*.x",
+      "4294967346:t/a:*.x",
+      "18446744073709551666:t/a:*.x",
+      // Numbers, but not plain decimal ones.
+      "1e1:t/a:*.x",
+      "0x10:t/a:*.x",
       "#50:t/a:*.x",
       "# 50:t/a:*.x",
       "50:t/a:a/*.x",
@@ -153,6 +170,11 @@
     EXPECT_EQ(globs.patternCount(), 1U) << line;
     EXPECT_EQ(typeOf(globs, "a.x"), "") << line;
     EXPECT_EQ(typeOf(globs, "a.good"), "t/good") << line;
+    // The bad line is now the last one and the text ends with it, without an end of line.
+    const MimeGlobs atEnd = globsOf({"50:t/good:*.good\n" + line});
+    EXPECT_EQ(atEnd.patternCount(), 1U) << line;
+    EXPECT_EQ(typeOf(atEnd, "a.x"), "") << line;
+    EXPECT_EQ(typeOf(atEnd, "a.good"), "t/good") << line;
   }
 }
 
@@ -161,6 +183,21 @@
   // then matches itself.
   const std::string pattern(MimeGlobs::kMaximumPatternLength, 'x');
   EXPECT_EQ(typeOf(globsOf({"50:t/a:" + pattern}), pattern), "t/a");
+  // In a suffix pattern the star and the dot count towards the length.
+  const std::string ending = pattern.substr(2);
+  EXPECT_EQ(typeOf(globsOf({"50:t/a:*." + ending}), "a." + ending), "t/a");
+}
+
+TEST(MimeGlobs, IgnoresAPatternThatIsOneByteTooLong) {
+  // A whole name, a suffix and a wildcard, each of kMaximumPatternLength + 1 bytes.
+  const std::string name(MimeGlobs::kMaximumPatternLength + 1, 'x');
+  const std::string suffix = "*." + name.substr(2);
+  const std::string wildcard = name.substr(1) + "*";
+  const MimeGlobs globs =
+      globsOf({"50:t/a:" + name + "\n50:t/b:" + suffix + "\n50:t/c:" + wildcard + "\n"});
+  EXPECT_EQ(globs.patternCount(), 0U);
+  EXPECT_EQ(typeOf(globs, name), "");
+  EXPECT_EQ(typeOf(globs, "a." + name.substr(2)), "");
 }
 
 TEST(MimeGlobs, AnEarlierDatabaseWinsOnlyWhereAllElseIsEqual) {
@@ -184,6 +221,52 @@
   EXPECT_EQ(typeOf(globs, "x.late"), "");
   EXPECT_EQ(typeOf(globs, "x.bb"), "t/b");
   EXPECT_EQ(typeOf(globs, "__NOGLOBS__"), "");
+}
+
+TEST(MimeGlobs, NoGlobsKeepsTheLinesBelowItInItsOwnDatabase) {
+  // The marker comes first, yet it closes t/a only for the databases after its own, and for all of
+  // those. An entry that is kept out does not hide one of less weight.
+  const MimeGlobs globs = globsOf({
+      "0:t/a:__NOGLOBS__\n50:t/a:*.own\n",
+      "90:t/a:*.late\n50:t/b:*.late\n",
+      "90:t/a:*.last\n",
+  });
+  EXPECT_EQ(typeOf(globs, "x.own"), "t/a");
+  EXPECT_EQ(typeOf(globs, "x.late"), "t/b");
+  EXPECT_EQ(typeOf(globs, "x.last"), "");
+}
+
+TEST(MimeGlobs, NoGlobsNeedsAnEntryOfItsType) {
+  // A line that is no entry closes no type, even when it holds the marker. The last two lines are
+  // entries, but one is for another type and the other has a pattern that only ends like the marker.
+  constexpr std::string_view lines[] = {
+      "__NOGLOBS__",
+      "t/a:__NOGLOBS__",
+      ":t/a:__NOGLOBS__",
+      "x:t/a:__NOGLOBS__",
+      "101:t/a:__NOGLOBS__",
+      "#0:t/a:__NOGLOBS__",
+      "0:t/a:__NOGLOBS__\r",
+      "0:t/b:__NOGLOBS__",
+      "0:t/a:*.__NOGLOBS__",
+  };
+  for (const std::string_view line : lines) {
+    EXPECT_EQ(typeOf(globsOf({line, "50:t/a:*.late\n"}), "x.late"), "t/a") << line;
+  }
+}
+
+TEST(MimeGlobs, HasNoTypesWithoutEntries) {
+  EXPECT_EQ(typeOf(globsOf({}), "x.a"), "");
+  constexpr std::string_view databases[] = {"", "\n", "\n\n\n", "# no entry\n", "50:t/a"};
+  for (const std::string_view database : databases) {
+    const MimeGlobs globs = globsOf({database});
+    EXPECT_EQ(globs.patternCount(), 0U) << database;
+    EXPECT_TRUE(globs.types().empty()) << database;
+    EXPECT_EQ(typeOf(globs, "x.a"), "") << database;
+    EXPECT_EQ(typeOf(globs, ""), "") << database;
+    // The next database starts afresh, even after a line that was cut off.
+    EXPECT_EQ(typeOf(globsOf({database, "50:t/b:*.b\n"}), "x.b"), "t/b") << database;
+  }
 }
 
 TEST(MimeGlobs, SurvivesBytesThatAreNoDatabase) {
